With strict quoting, the lexer accepts three kinds of faulty quoted value without a word: a value whose closing quote is missing, an empty value, and a value with text joined directly to its closing quote. A parameter file author then gets a wrong or missing setting and no hint why.

Let callers of `AmiLexerNew` pass 2 as `strict_quotes` to get strict quoting plus a warning for each of these faults. The warning should show where the fault is, even in a long parameter string. Results and messages for 0 and 1, and for `AmiLexer`, must stay as they are.

The lexer has one complaint about quotes today: when `quote_opens_value` refuses a quote, `warn_unexpected_quote` is called. Once a quote is accepted, nothing looks at the quoted value again. The opening branch sets `*in_quote` to 1 and returns, and the closing branch sets `*in_quote` to 0 and `*ready` to 1. Neither asks whether the value between the two quotes makes sense.

Three faults pass through that gap. If the closing quote is missing, `*in_quote` stays 1 and each later character is text, parentheses included. If the value is empty, the second quote sets `*ready` to 1 although no character has gone into the token, and the class returned is still the one from before the opening quote. If text is joined to the closing quote, the closing branch returns `previous_class`, so the next character carries on from the class of the quoted text as though no quote had come between them.

I don't want to change how any of these are classified. The class, the token, `*in_quote` and `*ready` drive the parser, and existing parameter strings may rely on the present outcome even where it is odd. What is missing is a diagnosis, so the new behaviour only adds to `message`. That also makes it easy to reason about: a caller can move from 1 to 2 and know that the same tokens arrive.

The warnings have to be opt-in. `ParseTree` goes through `AmiLexer`, and its message text ends up in the simulator, so an unconditional warning would alter what the models report for strings they accept today. `strict_quotes` is already an int that selects the quoting rule, so a third value fits without touching a signature. I name the three values `kLenientQuotes`, `kStrictQuotes` and `kCheckedQuotes`. `AmiLexer` passes `kStrictQuotes`, which is the same 1 as before.

Any nonzero `strict_quotes` currently means strict, and that has to hold for values other than 2 as well. `quote_opens_value` therefore compares against `kLenientQuotes`, which is the same test as before, and the new checks run only when the value equals `kCheckedQuotes`. The one group that would notice a difference is callers that already pass 2 as a loose form of true. They keep their tokens but may receive additional warnings; the callers I know of probably pass only 0 or 1.

The missing closing quote could be detected when the lexer is handed the terminating null with `*in_quote` still set. I prefer to look ahead from the opening quote. At the end of the string the position of the opening quote would have to be worked back from `token->start`, which the value does not set when nothing follows the quote, and the warning would also depend on the caller passing the terminator at all. A `std::strchr` from the character after the quote settles it immediately. The search stops at the closing quote, so a well-formed value is scanned just one additional time.

The look-ahead does mean that value 2 reads further than the next character, up to the closing quote or the terminator. The parameter string is null-terminated, so that is safe, and `warn_unexpected_quote` already reads into the rest of the string in the same way. The empty value needs only the character after the opening quote, so I test it first. When it matches, there is a closing quote by definition, and the two opening faults can't both be reported for one quote.

For the closing quote, `ends_word` already describes what may follow: the terminator, white space, another quote or a parenthesis. Reusing it means `"fast")` stays silent, while `"fast"er` and `"a","b"` are reported. A second quote directly after the closing one is deliberately left to the existing handling, because that quote gets its own decision when the lexer reaches it. I widen the comment on `ends_word` because it now serves quoted values too.

The existing warning quotes the rest of the string, and `append_if_fits` drops a message that does not fit whole. For a fault near the start of a long parameter string, that rule would lose the warning exactly when it is most useful. The new warnings therefore quote at most 32 characters from the quote in question. The longest of them is then 84 characters, which fits easily in the 256 that the models use. I leave the text and the measuring of the existing warning alone, since callers may compare it.

Take `(tx (mode "fast"er))`, lexed with the parser wanting a value at the opening quote. With 1, the closing quote gives `*ready` 1 and class `AMI_TEXT`, and no message appears. With 2, the results are identical and the buffer gains `**Warning** Text joined to closing quote found at "er)).` and a line feed. The excerpt begins at the closing quote, so the joined text comes right after it.

Take `(tx (mode "fast))` next. With 1, the quote opens, both parentheses become text, and nothing is said. With 2, the opening quote appends `**Warning** Unclosed quoted value found at "fast)).` and lexing goes on as before. For `(tx (mode ""))`, the message is `**Warning** Empty quoted value found at "")).`, while the class returned at both quotes stays `AMI_SPACE`.

Tests should run each faulty string with 1 and with 2, and require equal classes, tokens, `*in_quote` and `*ready`, with the message differing only for 2. They should also pin that `"fast"` followed by a space, a parenthesis or the end of the string gives no warning. A fault at the start of a string of several hundred characters should still be reported in a 256-character buffer. Finally, a null `message` with 2 should behave as it does for the unexpected quote, because the new warnings go through the same `append_if_fits`.

@@ -1,5 +1,6 @@
 // The lexer of the parameter string: classifies one character at a time,
-// delimits word and quoted tokens, and warns about misplaced quotes.
+// delimits word and quoted tokens, and warns about misplaced quotes and, on
+// request, about faulty quoted values.
 #include "IBIS_AMI_tree.h"
 #include "message_fit.h"
 
@@ -13,7 +14,15 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Characters that end a word when they follow it.
+// The values of strict_quotes; any other value behaves as kStrictQuotes.
+// kCheckedQuotes differs from kStrictQuotes in the messages alone: the class,
+// the token, *in_quote and *ready come out the same.
+constexpr int kLenientQuotes = 0; // a quote may open a name or a value
+constexpr int kStrictQuotes = 1;  // a quote may open a value only
+constexpr int kCheckedQuotes = 2; // as strict, with warnings about unclosed and
+                                  // empty values and text joined to a closing quote
+
+// Characters that end a word or a quoted value when they follow it.
 bool ends_word(char c)
 {
     return c == '\0' || is_white_space(c) || c == '"' || c == '(' || c == ')';
@@ -26,7 +35,7 @@
 
 bool quote_opens_value(int previous_class, int state, int strict_quotes)
 {
-    if (strict_quotes)
+    if (strict_quotes != kLenientQuotes)
         return previous_class == AMI_SPACE && in_value_position(state);
     return (previous_class == AMI_SPACE || previous_class == AMI_OPEN) &&
            (state == AMI_WANT_NAME || in_value_position(state));
@@ -49,6 +58,35 @@
 bool is_format_keyword(const AmiToken *token)
 {
     return token->length == 6 && std::memcmp(token->start, "Format", 6) == 0;
+}
+
+// Most characters of the parameter string that a warning about a faulty quoted
+// value repeats, so that a fault early in a long string still fits the buffer.
+constexpr size_t kExcerptLength = 32;
+
+void warn_faulty_value(std::string_view fault, const char *quote, char *message, int message_size)
+{
+    const std::string_view excerpt(quote, strnlen(quote, kExcerptLength));
+    ami::append_if_fits(message, message_size,
+                        {"**Warning** ", fault, " found at ", excerpt, ".\n"});
+}
+
+// Checks the value that the quote at `quote` opens. Looks ahead to the closing
+// quote, because only here is the place of an unclosed value still known.
+void check_opening_quote(const char *quote, char *message, int message_size)
+{
+    if (quote[1] == '"')
+        warn_faulty_value("Empty quoted value", quote, message, message_size);
+    else if (std::strchr(quote + 1, '"') == nullptr)
+        warn_faulty_value("Unclosed quoted value", quote, message, message_size);
+}
+
+// Checks what follows the closing quote at `quote`. Another quote is no fault
+// here: it is judged when its own turn comes.
+void check_closing_quote(const char *quote, char *message, int message_size)
+{
+    if (!ends_word(quote[1]))
+        warn_faulty_value("Text joined to closing quote", quote, message, message_size);
 }
 
 // The warning quotes the rest of the string; only as much of it is measured
@@ -76,6 +114,8 @@
 
     if (*in_quote) {
         if (*c == '"') {
+            if (strict_quotes == kCheckedQuotes)
+                check_closing_quote(c, message, message_size);
             *in_quote = 0;
             *ready = 1;
             return previous_class;
@@ -99,10 +139,13 @@
         *ready = 1;
         return AMI_CLOSE;
     case '"':
-        if (quote_opens_value(previous_class, state, strict_quotes))
+        if (quote_opens_value(previous_class, state, strict_quotes)) {
+            if (strict_quotes == kCheckedQuotes)
+                check_opening_quote(c, message, message_size);
             *in_quote = 1;
-        else
+        } else {
             warn_unexpected_quote(c, message, message_size);
+        }
         *ready = 0;
         return previous_class;
     default:
@@ -117,5 +160,6 @@
 extern "C" int AmiLexer(const char *c, int previous_class, int state, AmiToken *token,
                         int *in_quote, int *ready, char *message, int message_size)
 {
-    return AmiLexerNew(c, previous_class, state, token, in_quote, ready, message, message_size, 1);
+    return AmiLexerNew(c, previous_class, state, token, in_quote, ready, message, message_size,
+                       kStrictQuotes);
 }
